The benchmarks' figures for a blocked event loop are incomplete and partly misplaced. In `find`, the work of the Find command itself is not measured, and a stall that ends the reading of the page can be charged to the thumbnails. `compare` says nothing about responsiveness, although its download phases can freeze the window too. Both commands should print, for each measured phase, the longest stall plus the number and total duration of stalls of 100 ms or more. The existing summary lines must keep their wording and stay last, after the new line.

`RunFind` measures responsiveness with a `QTimer` of 10 ms and a `QElapsedTimer` named `tick`. Each timeout compares `tick.elapsed() - 10` with `longestStall`, keeps the larger value and restarts `tick`. The principle is sound: if the event loop is blocked, the timeout comes late, and the lateness is the stall. The weaknesses lie at the edges of the measurement and in how little it reports.

The first weakness is the start. `tick` is not started together with the timer, because the handler only uses it when `tick.isValid()`, and it becomes valid at the first timeout. `probe.start()` is followed directly by `window->Action(ymcFind)->trigger()`, and the pane is fetched through `window->Review()`, which makes it on first use. All of that runs before the event loop turns again. If it blocks for 200 ms, the first timeout finds an invalid `tick`, starts it and records nothing. This is time in which a user who has just pressed Find gets no answer.

The second weakness is the boundary between the phases. When the wait for `yrmIdle` returns, `readingStall` takes the current `longestStall`, which is then set to 0, but `tick` keeps running. The event that makes the window idle may itself be the slow one, and the wait may end before the overdue timeout has been handled. In that case the delay is still open when the figure is read.

Suppose the largest delay so far is 15 ms, and the last event of the reading starts 2 ms after a timeout and blocks for 300 ms. If the wait returns before the timer is served, the present lines give a `readingStall` of 15. The next timeout then sees about 302 ms on `tick` and stores 292 as `longestStall`, which is printed as the stall while loading thumbnails. The number is right, but it blames the wrong part of the program, and someone would look for the cause in the thumbnail code.

The third gap is that `RunCompare` only has `clock`. It times the plain download, the Find and the download of the selected files, but it does not say whether the window answered meanwhile. A change could improve the ratio by doing more work in the main thread, and this benchmark would show it as a plain gain. The same measurement belongs there, so it should exist once and not as a second copy of the lambda.

I therefore put it into a small class, `TyaStallProbe`, which owns the timer, the elapsed timer and the finished phases. The smaller alternative is to start `tick` earlier and to repeat the `qMax` line and the restart of `tick` before reading `readingStall`. That would repair `find`, but the same sequence would have to be repeated at every boundary in `compare`, and forgetting it at one of them would bring the wrong attribution back unnoticed. With `EndPhase` as the only way to finish a phase, the open delay is always taken first.

`EndPhase` calls `Take`, stores the phase under its name, begins an empty one and returns the longest stall of the phase just ended. `Take` restarts the elapsed timer, so the overdue timeout that follows measures almost nothing, and the same delay is not counted twice. In the example above, the page read phase now gets 292 ms and the thumbnails phase starts clean. The return value lets `readingStall` and `longestStall` keep their names, so the arguments of the summary need no change.

The longest delay alone hides a pattern. A phase with one stall of 250 ms and a phase with twenty of them give the same maximum, yet they feel very different. So each phase also counts the stalls of at least 100 ms and adds up their durations. For delays of 40, 150 and 250 ms, the line gives a longest stall of 250 ms and 2 stalls of 100 ms or more, 400 ms together. The comparison is `>=`, so a delay of exactly 100 ms counts, as the wording "or more" promises. I take 100 ms as a reasonable point at which a delay becomes noticeable, and a named constant keeps the text and the comparison in agreement.

Delays can also come out negative. After `EndPhase` or `Start`, the next timeout may arrive sooner than 10 ms after the restart of the elapsed timer, so subtracting the interval gives a value below 0. `Longest` begins at 0 and only grows through `qMax`, and a negative delay never reaches the threshold, so such a timeout has no effect. The reverse error is small: a stall is understated by less than one interval, because the part of it that lies before the due time of the timer is not counted. The present measurement has the same limit.

In `RunCompare`, the probe starts just before the Download command is triggered and is started again next to `clock.restart()`. The second `Start` matters because listing the files of the plain folder and setting the save path happen between the two timed parts. `clock` leaves that work out, and the stalls should leave it out as well. `Start` empties the running phase but keeps the finished ones, so the plain download's figures survive it. There is no such gap between the Find and the click on the download button, so there `EndPhase` alone is enough.

The output needs some care, because the script that runs these benchmarks probably picks values out of the summary lines. I leave their texts alone and print the phases on a line of their own that begins with `event loop`. It comes before the summary, so the last line of a successful run remains what it is today. Widening the summary itself would make an already long line harder to read and would be riskier for anything that parses it.

`Report` also stops the timer. Printing the figures is the end of the measurement, and closing the window afterwards should not be sampled any more. In `RunFind` this replaces `probe.stop()` at the same point, after the wait for `Busy()` to become false, so the thumbnails phase covers the same stretch up to its end as before. When a wait whose result is checked fails, the function returns without a report, and the probe is destroyed before the window because it is declared after it.

The figures that `find` prints can therefore differ from earlier ones for the same program. The value while reading can rise, since it now includes the command's own work and the last event of the phase, and the value for the thumbnails can fall by what was wrongly charged to it. Old and new results for these two fields should not be compared directly. The millisecond timings keep their meaning, because the clocks still start and are read where they are now; the cost in `compare` is one short timer handler every 10 ms.

If I were to pin this down with a check, I would block the main thread for a known time in three places: directly after `Start`, in the event that ends a phase, and between a phase's end and the next `Start`. The first two must appear in the phase in which they happen, each reduced by at most about 10 ms, and the third must appear nowhere. The opening comment also has to follow, since it describes only the longest delay for `find` and only the times and the ratio for `compare`.

@@ -7,10 +7,13 @@
 //       Find in a window of that size (1000x700): milliseconds until the page was read, until the
 //       thumbnails of the first screen were there, until every cell's thumbnail had been there
 //       (scrolled a screen at a time), the peak memory, and the longest time the event loop did not
-//       answer (a 10 ms timer's largest delay).
+//       answer (a 10 ms timer's largest delay) while the page was read and while the thumbnails
+//       loaded.
 //   kreview-bench compare URL OUT
 //       A plain Download, then Find + "Download selected" of every file, each into a fresh folder
 //       below OUT: milliseconds of each and the ratio.
+// find and compare say before their summary how the event loop answered in each phase: the longest
+// stall, and the number and sum of the stalls of 100 ms or more.
 // The program folder is KESTRUP_HOME (the script makes a fresh one).
 #include <QApplication>
 #include <QCheckBox>
@@ -73,6 +76,77 @@
       return line.mid(6).trimmed().split(' ').first().toLongLong();
   return -1;
 }
+
+// The interval of the stall probe's timer, and the delay from which a stall is counted as one that
+// a user notices.
+constexpr int cStallProbeMs = 10;
+constexpr int cNoticedStallMs = 100;
+
+// Measures how long the event loop does not answer, phase by phase: the delays of a timer beyond
+// its interval.
+class TyaStallProbe {
+public:
+  TyaStallProbe() {
+    FTimer.setInterval(cStallProbeMs);
+    QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Take(); });
+  }
+
+  // Begins a phase now; what went on since the last phase's end belongs to none. The phases
+  // already ended are kept.
+  void Start() {
+    FPhase = TyaPhase();
+    FTick.start();
+    FTimer.start();
+  }
+
+  // Ends the running phase, named AName, and begins the next; returns its longest stall. The delay
+  // still open is the ended phase's: the event that ended it may have been the slow one.
+  qint64 EndPhase(const QString &AName) {
+    Take();
+    FPhase.Name = AName;
+    FPhases.append(FPhase);
+    FPhase = TyaPhase();
+    return FPhases.last().Longest;
+  }
+
+  // Ends the measurement and says the ended phases in one line.
+  void Report() {
+    FTimer.stop();
+    QString line = QStringLiteral("event loop");
+    for (const TyaPhase &phase : FPhases)
+      line += QStringLiteral(" | %1: longest stall %2 ms, %3 of %4 ms or more (%5 ms together)")
+                  .arg(phase.Name)
+                  .arg(phase.Longest)
+                  .arg(phase.Noticed)
+                  .arg(cNoticedStallMs)
+                  .arg(phase.NoticedMs);
+    Say(line);
+  }
+
+private:
+  struct TyaPhase {
+    QString Name;
+    qint64 Longest = 0;
+    // The stalls of cNoticedStallMs or more: their number and their sum.
+    int Noticed = 0;
+    qint64 NoticedMs = 0;
+  };
+
+  // Takes the delay since the last call into the running phase.
+  void Take() {
+    const qint64 delay = FTick.restart() - cStallProbeMs;
+    FPhase.Longest = qMax(FPhase.Longest, delay);
+    if (delay >= cNoticedStallMs) {
+      ++FPhase.Noticed;
+      FPhase.NoticedMs += delay;
+    }
+  }
+
+  QTimer FTimer;
+  QElapsedTimer FTick;
+  TyaPhase FPhase;
+  QList<TyaPhase> FPhases;
+};
 
 // A picture of ASize: gradients and discs in colours from ASeed, so that each file differs.
 QImage Picture(const QSize &ASize, quint32 ASeed) {
@@ -184,19 +258,11 @@
 
 int RunFind(const QString &AUrl, const QSize &ASize) {
   auto window = OpenWindow(AUrl, QDir::tempPath() + QStringLiteral("/kreview-unused"));
-  // The event loop's answer: a 10 ms timer's largest delay while the review loads.
-  QElapsedTimer tick;
-  qint64 longestStall = 0;
-  QTimer probe;
-  probe.setInterval(10);
-  QObject::connect(&probe, &QTimer::timeout, [&] {
-    if (tick.isValid())
-      longestStall = qMax(longestStall, tick.elapsed() - 10);
-    tick.restart();
-  });
+  // The event loop's answer, from the Find command itself until the review has loaded.
+  TyaStallProbe probe;
   QElapsedTimer clock;
   clock.start();
-  probe.start();
+  probe.Start();
   window->Action(ymcFind)->trigger();
   TfrmReview *review = window->Review();
   review->resize(ASize);
@@ -205,8 +271,7 @@
     return Fail(QStringLiteral("the page was not read"));
   const qint64 read = clock.elapsed();
   // Reading the page (the analysis's own work) is measured apart from the review that follows.
-  const qint64 readingStall = longestStall;
-  longestStall = 0;
+  const qint64 readingStall = probe.EndPhase(QStringLiteral("page read"));
   if (!WaitFor([&] { return review->FilterModel().rowCount() > 0 && ScreenReady(*review); }))
     return Fail(QStringLiteral("the first screen's thumbnails did not come"));
   const qint64 first = clock.elapsed();
@@ -220,7 +285,8 @@
   }
   const qint64 all = clock.elapsed();
   WaitFor([&] { return !review->Busy(); });
-  probe.stop();
+  const qint64 longestStall = probe.EndPhase(QStringLiteral("thumbnails"));
+  probe.Report();
   Say(QStringLiteral("files %1 shown %2 | page read %3 ms | first screen %4 ms after | every cell %5 ms after | "
                      "peak RSS %6 MiB | longest stall while reading %7 ms, while loading thumbnails %8 ms")
           .arg(review->Model().rowCount())
@@ -242,14 +308,19 @@
   auto window = OpenWindow(AUrl, plain);
   QElapsedTimer clock;
   clock.start();
+  TyaStallProbe probe;
+  probe.Start();
   window->Action(ymcDownload)->trigger();
   if (!WaitFor([&] { return window->RunMode() != yrmIdle; }, 5000) || !WaitFor([&] { return DownloadIdle(*window); }))
     return 1;
   const qint64 download = clock.elapsed();
+  probe.EndPhase(QStringLiteral("Download"));
   const int plainFiles = QDir(plain).entryList(QDir::Files).size();
 
   window->SavePathBox()->setText(chosen);
   clock.restart();
+  // Anew, as the clock: the work between the two runs is in neither.
+  probe.Start();
   window->Action(ymcFind)->trigger();
   TfrmReview *review = window->Review();
   review->resize(1000, 700);
@@ -260,10 +331,13 @@
           [&] { return window->RunMode() == yrmIdle && review->DownloadButton()->isEnabled() && !review->Busy(); }))
     return 1;
   const qint64 found = clock.elapsed();
+  probe.EndPhase(QStringLiteral("Find with every preview"));
   review->DownloadButton()->click();
   if (!WaitFor([&] { return window->RunMode() != yrmIdle; }, 5000) || !WaitFor([&] { return DownloadIdle(*window); }))
     return 1;
   const qint64 find = clock.elapsed();
+  probe.EndPhase(QStringLiteral("Download selected"));
+  probe.Report();
   const int chosenFiles = QDir(chosen).entryList(QDir::Files).size();
   Say(QStringLiteral(
           "Download %1 ms (%2 files) | Find with every preview %3 ms + Download selected %4 ms = %5 ms (%6 files) | "
